An OPTIONS request gets a 404 today even when its path has registered routes, so a client or a monitoring tool cannot tell a path that does not exist from one it asked about with the wrong method. The router should answer OPTIONS on a path with registered routes with an empty 204 whose `Allow` header names the methods those routes serve, counting HEAD wherever GET is served, and OPTIONS itself. No sign-in is needed, and no handler may run. A path that no registered route matches still answers 404. Other methods behave as before.

`Router::route` compares the request's method with each route's method before it looks at the path. The name it compares against comes from `method_names`, which holds GET, POST, PUT and DELETE, and `method_is` accepts either the same text or a HEAD sent for a GET. An OPTIONS request satisfies neither condition for any route, so the loop skips every route without trying its pattern. The router's contract is to answer 404 when no route matches, and its fallback serves only GETs and HEADs, so OPTIONS ends as a 404 on every path.

That answer is misleading, because the router already holds what the client asks for: each route has a method and a pattern. The path `/api/health`, for example, is registered as a plain GET. `GET /api/health` finds its handler, while `OPTIONS /api/health` gets the same answer as a path nobody has registered. The information is present and simply never collected.

The collection has to look at the whole route table rather than stop at the first match. For ordinary requests the first match wins, but one path can be registered separately for several methods, and the answer must name them all. So I handle OPTIONS before the loop, in one line, and leave the dispatch loop in its present shape. `served_methods` walks the routes and marks each method whose pattern matches the path. Once a method is marked, later patterns for that method are not tried, since a second match would add nothing.

The obvious alternative is a fifth entry in the router's method enumeration, with features registering OPTIONS routes themselves. I reject it because each feature would have to repeat by hand what the table already says, and the two would drift apart as routes are added. It would also change the router's declaration for something that can be derived here. Another option is to answer 405 with an `Allow` header whenever the path matches but the method does not. That changes what existing clients get for GET, POST, PUT and DELETE, which is a larger decision, so I leave those answers alone.

The names and the marks must agree on their order. At present `method_names` is local to `route`, but the `Allow` text needs it as well, so I move it to the unnamed namespace as a `std::array` with the same four entries in the same order. `ServedMethods` takes its size from that array, so the two cannot differ in length. The loop's index becomes a cast to `std::size_t`, the index type of `std::array`, and it selects the same name as before.

HEAD needs care, because no route is registered for it. `method_is` lets a HEAD through wherever GET is expected, so an `Allow` header that named only GET would be incomplete. `allow_value` therefore adds HEAD directly after GET, and it always finishes with OPTIONS, since that is the method being answered. For `OPTIONS /api/health` the mark for GET is the one that matters, and the result is status 204 with `Allow: GET, HEAD, OPTIONS`. For a path registered for both GET and DELETE, the value is `GET, HEAD, DELETE, OPTIONS`. The order follows `method_names`, not the order of registration, so it stays stable when routes are moved around.

A path that no registered route matches leaves all four marks false, and `options_answer` then returns the usual 404 refusal through `json_answer(status_refusal(404))`. I considered listing GET whenever a fallback is set, but the fallback takes any GET left over, including one for a file that does not exist. Claiming GET for every conceivable path would bring back the ambiguity this is meant to remove, so the answer speaks for registered routes only.

The answer does not depend on who is asking. No session is looked up and no handler is called, so `Allow` describes the path and not the caller's rights: a method it names may still be refused when it is actually used. That also keeps the request cheap and free of side effects. The cost is at most one pattern match per route, on the path the router already has decoded.

Browsers also send OPTIONS as a preflight before certain cross-site requests, so I have to be sure the new answer grants nothing. A preflight succeeds only when the response carries the matching `Access-Control-Allow-*` headers, and this one sets `Allow` alone, which plays no part in that check. A preflight that fails on today's 404 therefore still fails on the 204. I put this in the comment on `options_answer`, so that nobody later takes the function for CORS support.

A test should pin the exact `Allow` value for a path with only GET, for one with only POST, and for one registered under several methods, along with status 204 and an empty body. It should check that a path no route matches still gives 404, with a fallback set and without one. It should also send OPTIONS without a cookie to a signed-in route, expect 204 there, and confirm that the handler has not run. Finally, a GET and a HEAD on the same path should still reach their handler, because the name lookup in the loop now reads the shared array.

@@ -1,4 +1,8 @@
 #include "service/core/router.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "service/core/capacity.hpp"
 #include "service/core/json_reply.hpp"
@@ -7,6 +11,12 @@
 
 namespace cv::service {
 namespace {
+
+// The methods a route can be registered for, as a request sends them, in the order of the router's Method.
+constexpr std::array<std::string_view, 4> method_names = {"GET", "POST", "PUT", "DELETE"};
+
+// Which of method_names a path has a route for, by index.
+using ServedMethods = std::array<bool, method_names.size()>;
 
 // The one place where a handler's failure becomes the internal-error answer.
 HttpAnswer outcome_answer(const cv::result<Reply>& outcome) {
@@ -80,6 +90,41 @@
   return sent == expected || (expected == "GET" && sent == "HEAD");
 }
 
+// The methods of every route whose pattern matches the path, whoever may call them.
+template <class Routes>
+ServedMethods served_methods(const Routes& routes, const std::string& path) {
+  ServedMethods served{};
+  for (const auto& route : routes) {
+    bool& known = served[static_cast<std::size_t>(route.method)];
+    if (!known) known = std::regex_match(path, route.pattern);
+  }
+  return served;
+}
+
+// The Allow header's value: the served methods, HEAD wherever GET is one, and OPTIONS itself.
+std::string allow_value(const ServedMethods& served) {
+  std::string value;
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    if (!served[i]) continue;
+    value += method_names[i];
+    value += ", ";
+    if (method_names[i] == "GET") value += "HEAD, ";
+  }
+  return value + "OPTIONS";
+}
+
+// The answer to OPTIONS: what the path's routes serve, or 404 when it has none. It carries no
+// Access-Control header, so a browser's preflight for another site's page still fails.
+HttpAnswer options_answer(const ServedMethods& served) {
+  if (std::none_of(served.begin(), served.end(), [](bool is_served) { return is_served; })) {
+    return json_answer(status_refusal(404));
+  }
+  HttpAnswer answer;
+  answer.status = 204;
+  answer.headers.emplace_back("Allow", allow_value(served));
+  return answer;
+}
+
 }  // namespace
 
 int Access::refusal(const std::optional<Caller>& caller) const {
@@ -127,9 +172,10 @@
 }
 
 HttpAnswer Router::route(const DecodedRequest& req) const {
-  static constexpr std::string_view method_names[] = {"GET", "POST", "PUT", "DELETE"};
+  // Answered from the route table alone: no session is looked up and no handler runs.
+  if (req.method() == "OPTIONS") return options_answer(served_methods(routes_, req.path()));
   for (const auto& route : routes_) {
-    if (!method_is(req.method(), method_names[static_cast<int>(route.method)])) continue;
+    if (!method_is(req.method(), method_names[static_cast<std::size_t>(route.method)])) continue;
     std::smatch found;
     if (!std::regex_match(req.path(), found, route.pattern)) continue;
     return route.handler(req, std::vector<std::string>(found.begin(), found.end()));
